When placement rejects a machine configuration over its memory regions, the reason often does not say which region is at fault: "a region is empty", "two regions overlap", "code or rows end past the reach of call". With three regions to compare by hand, that is slow to act on. Each such reason should name the region or pair concerned. The accepted configurations and the order of the checks stay as they are.

check_config knows which region it is looking at when it fails, but it drops that knowledge. The loop over the three address and size pairs returns "a region is empty", "a region is not word aligned" or "a region ends past 2^32" without saying whether code, rows or data is meant. The reach check joins code and rows in one condition with one text, and the overlap check says only "two regions overlap". The data alignment reason already names its region, and the missing tiles reason concerns no region, so both can keep their wording.

PlacementError::Config holds its reason as a std::string_view. That rules out the obvious approach of building a message from a region name and a suffix, because the view would outlive the temporary string. Adding a region field to the error would change a public record for what is really a wording problem. I therefore use string literals throughout. The Region struct already has begin and end, so I let it also carry the three reasons that apply to a single region. The loop then returns the reason belonging to the region it is checking, and needs no branching on an index.

Storing begin and end instead of address and size must not change which configurations pass. The end is summed in 64 bits, so it cannot wrap, and begin equals end exactly when the size is 0. Once begin is a multiple of 4, end is a multiple of 4 exactly when the size is, so the word alignment test is equivalent too. The overlap test remains the half-open comparison, which still lets one region start where another ends. The order also has to hold, because a configuration with several faults reports only the first: code, rows, data in the loop, then data alignment, then reach, then the pairs code and rows, code and data, rows and data. If code and rows both end past kCallReach, the code region is now the one reported.

Take code at 0x0 with 0x1000 bytes, rows at 0x1000 with 0 bytes, and data at 0x10000 with 0x10000 bytes. Today the reason is "a region is empty"; it becomes "the row region is empty". With code at 0x0, rows at 0x200 and data at 0x280, each of 0x100 bytes, today's "two regions overlap" becomes "the row and data regions overlap", since 0x280 lies below the row region's end at 0x300.

Both placement and its verifier call check_config, and placement returns the error to its own caller, so the new texts are visible outside. Any code or test that compares the old wording exactly still has to be checked for; I expect most callers probably look only at the error's alternative. Tests should pin each reason for each region it can concern, all three overlapping pairs, and a configuration with adjacent regions that still passes. One case with two faults should fix the reporting order.

@@ -21,9 +21,14 @@
 
 using vorn::support::overloaded;
 
+// A memory region [begin, end) of the machine and the reasons check_config gives when it is bad.
+// The reasons are literals because PlacementError::Config keeps only a view of its text.
 struct Region {
   std::uint64_t begin;
   std::uint64_t end;
+  std::string_view empty;
+  std::string_view unaligned;
+  std::string_view too_high;
 };
 
 // The walk-order size of an operation: itself and, for a loop, its body's operations.
@@ -177,34 +182,36 @@
 // rows must also end within kCallReach.
 std::expected<void, PlacementError> check_config(const PlacementConfig& config) {
   if (config.tile_count == 0) return std::unexpected(PlacementError::Config{"the machine has no tiles"});
-  const std::pair<std::uint32_t, std::uint32_t> regions[] = {{config.code_address, config.code_bytes},
-                                                             {config.row_address, config.row_bytes},
-                                                             {config.data_address, config.data_bytes}};
-  for (const auto& [address, bytes] : regions) {
-    if (bytes == 0) return std::unexpected(PlacementError::Config{"a region is empty"});
-    if (address % 4 != 0 || bytes % 4 != 0)
-      return std::unexpected(PlacementError::Config{"a region is not word aligned"});
-    if (std::uint64_t{address} + bytes > (std::uint64_t{1} << 32)) {
-      return std::unexpected(PlacementError::Config{"a region ends past 2^32"});
-    }
+  const Region regions[] = {
+      {config.code_address, std::uint64_t{config.code_address} + config.code_bytes, "the code region is empty",
+       "the code region is not word aligned", "the code region ends past 2^32"},
+      {config.row_address, std::uint64_t{config.row_address} + config.row_bytes, "the row region is empty",
+       "the row region is not word aligned", "the row region ends past 2^32"},
+      {config.data_address, std::uint64_t{config.data_address} + config.data_bytes, "the data region is empty",
+       "the data region is not word aligned", "the data region ends past 2^32"}};
+  const auto& [code, rows, data] = regions;
+  for (const Region& region : regions) {
+    if (region.begin == region.end) return std::unexpected(PlacementError::Config{region.empty});
+    if (region.begin % 4 != 0 || region.end % 4 != 0) {
+      return std::unexpected(PlacementError::Config{region.unaligned});
+    }
+    if (region.end > (std::uint64_t{1} << 32)) return std::unexpected(PlacementError::Config{region.too_high});
   }
   if (config.data_address % kBufferAlignment != 0) {
     return std::unexpected(PlacementError::Config{"the data region is not aligned to 16 bytes"});
   }
-  if (std::uint64_t{config.code_address} + config.code_bytes > kCallReach ||
-      std::uint64_t{config.row_address} + config.row_bytes > kCallReach) {
-    return std::unexpected(PlacementError::Config{"code or rows end past the reach of call (0x200000)"});
+  if (code.end > kCallReach) {
+    return std::unexpected(PlacementError::Config{"the code region ends past the reach of call (0x200000)"});
+  }
+  if (rows.end > kCallReach) {
+    return std::unexpected(PlacementError::Config{"the row region ends past the reach of call (0x200000)"});
   }
   // Regions are half-open, so one may start where another ends: code at 0x0 of 0x100 bytes and
   // rows at 0x100 pass, since 0x100 < 0x100 fails.
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = i + 1; j < 3; ++j) {
-      const std::uint64_t a = regions[i].first, b = regions[j].first;
-      if (a < b + regions[j].second && b < a + regions[i].second) {
-        return std::unexpected(PlacementError::Config{"two regions overlap"});
-      }
-    }
-  }
+  const auto overlap = [](const Region& a, const Region& b) { return a.begin < b.end && b.begin < a.end; };
+  if (overlap(code, rows)) return std::unexpected(PlacementError::Config{"the code and row regions overlap"});
+  if (overlap(code, data)) return std::unexpected(PlacementError::Config{"the code and data regions overlap"});
+  if (overlap(rows, data)) return std::unexpected(PlacementError::Config{"the row and data regions overlap"});
   return {};
 }
 
